The archive harness unpacks each input once, over a factory folder that holds a single placeholder file. In normal use the folder usually already holds a copy from an earlier process, and the harness never covers that case. Please also unpack over such a copy, both with the same archive and with a cut-short one, holding both to the checks the first unpack gets; repeating the same archive must leave the same files and bytes. An archive that carries its own `Previous.json` beside other files should also stop being reported as a broken kept folder.

The harness makes a factory folder with one file in it, `Previous.json`, calls `kind.extractFactoryArchive()` once and looks at the result. That covers replacing a one-file folder that no archive ever produced. It does not cover replacing a folder that came out of an archive, with that archive's sub-folders and files in it.

That second case is the common one in practice. The factory folder is filled the first time a kind is used in a process, so every later process unpacks over the copy an earlier one left. The promise in `Presets.h` is that the folder is always either the previous one or a complete new one, and the harness should test it with a realistic previous folder.

There is also a weakness in how the present lines decide which of the two outcomes happened. They ask whether `previous.existsAsFile()`: if so, the folder counts as kept and must have exactly one child. The file name alone therefore stands for the whole state of the folder, and an archive can contain that name too.

Take an archive with two good entries, `Kick.json` of 20 bytes and `Previous.json`. A correct unpack replaces the folder, and both files are there. The present code sees `Previous.json`, takes the kept branch, counts two children instead of one and stops with "a kept factory folder is the one it was". That is a false finding, and a fuzzer that reaches such an input would keep stopping on it.

Both points need the same thing, which is a record of what the folder holds before and after an unpack. `contentsOf` builds it from the existing `listEverything`, so the walk and its rule about links stay in one place. Each path maps to a length and a digest for a file, or to the length -1 for a folder or a link. If the two records are equal, the folder was kept, or was replaced by something that cannot be told apart from it, and either result is fine.

I store a digest instead of the bytes because a small compressed input can unpack to far more data than its own size, and the harness would then hold two copies of it in memory. Reading each file in blocks of 8192 bytes keeps the memory use flat. The digest combines `std::hash` of each block with a rotation. It only has to agree with itself within one process, so a stable or cryptographic hash would add nothing, and the length is compared beside it.

Links are recorded by their path alone. I could record their targets as well, but this check is about files and their bytes, and I prefer not to rest it on how a link's target is resolved on each platform. The path still counts, so a link or an empty folder that appears in a kept folder makes the records differ, just as the child count of one catches it today.

The checks after an unpack then move into one function, `unpackAndCheck`, because they have to hold for every unpack and not just the first. It takes its own listing of what lies outside the root, runs the unpack, and repeats the outside check and the check for hidden folders. Then it compares the records. For a folder that changed, it keeps the comparison with `expectedFiles`. It answers whether the contents changed, which is all the caller needs. `ArchiveKind` gets two small accessors, `getRoot` and `getBytes`, so the function needs nothing but the kind.

Dropping the branch on `Previous.json` must not lose what it catches. Suppose an unpack merged the archive into the old folder instead of replacing it. Today the leftover placeholder and a second child make the count fail. With the records alone, every expected file would be present and the mixture would pass. So a changed folder also has to satisfy a new condition: no file whose path was there before may be there now, unless the archive itself has that path. This catches the merge and accepts the two-entry archive above.

The caller repeats only when the first unpack changed the folder. Most fuzzed inputs are probably refused, and unpacking a refused archive again over the same placeholder would be the same test at extra cost. For an input that does unpack, the harness now performs three unpacks and reads the files several times. That is slower, but those are the inputs where a previous copy exists and the extra work has something to check.

With an archive that holds only `Kick.json` of 20 bytes, the present lines unpack once, find the placeholder gone, confirm one file of 20 bytes and go on to the preset list. Under the new lines the first call does the same and answers true. The second call starts from a record with one entry, length 20 and some digest, and it must end with that same record, so it answers false. If one byte of the file differed after the second unpack, the length would still be 20 but the digest would almost certainly change, and the harness would stop.

The third unpack uses a second `ArchiveKind` over the same root with `size / 2` bytes. A ZIP file keeps its directory at the end, so half of one is normally refused, and the earlier copy must then stay as it is. I do not demand a refusal, because the first half can contain a complete smaller archive stored inside the larger one. In that case `unpackAndCheck` compares the folder with what those bytes list. A separate object also leaves `kind` with the whole archive for the preset checks that follow.

I also considered comparing contents for everything outside the root, since that listing holds only paths. I leave it alone because a refused archive is named in the log, and if a log file lived under the home folder, its contents could change without anything being wrong. I have not checked where the log goes, and this change does not depend on it.

The inputs worth keeping as seeds are a plain archive with a sub-folder, one with its own `Previous.json` beside another file, and one that stores a small archive in its first half. The first should go through all three unpacks, the second should no longer stop the harness, and the third may replace the copy with the inner archive, provided it does so completely. The preset part after the unpacks stays as it is and works on whatever folder remains, which is usually the whole copy. The opening comment has to mention the repeated unpacks, since it describes what the harness covers.

@@ -1,7 +1,9 @@
 // A factory archive of any bytes, unpacked as a preset kind unpacks its own the first time it is
 // used: nothing is written outside the kind's factory folder, the factory folder is afterwards
 // either the one it was or a complete copy of the archive, no hidden unpack folder stays beside
-// it, and every preset the folder then lists loads or is refused without harm.
+// it, and every preset the folder then lists loads or is refused without harm. An archive that
+// changed the folder is unpacked again over its own copy, which stays the same, and then its first
+// half is unpacked over that copy, with the same checks.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace Kelvra;
 
@@ -33,6 +37,9 @@
         return { "Fuzz.zip", (int) bytes.size(), bytes.data() };
     }
 
+    juce::File getRoot() const { return root; }
+    const std::string& getBytes() const { return bytes; }
+
 private:
     juce::File root;
     std::string bytes;
@@ -60,6 +67,38 @@
     return paths;
 }
 
+/** What a folder holds: every path below it, with the length and a digest of a file's bytes, or
+    with the length -1 for a folder or a link, which count by their path alone. */
+using Contents = std::map<juce::String, std::pair<juce::int64, uint64_t>>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+
+    for (const auto& path : listEverything (folder, juce::File()))
+    {
+        const juce::File file (path);
+        auto& [length, digest] = contents[path];
+
+        if (file.isDirectory() || file.isSymbolicLink())
+        {
+            length = -1;
+            continue;
+        }
+
+        juce::FileInputStream in (file);
+        Fuzzing::require (in.openedOk(), "every file of the factory folder can be read");
+        length = in.getTotalLength();
+
+        char block[8192];
+
+        while (const auto numRead = juce::jmax (0, in.read (block, (int) sizeof (block))))
+            digest = ((digest << 1) | (digest >> 63)) ^ std::hash<std::string_view>() (std::string_view (block, (size_t) numRead));
+    }
+
+    return contents;
+}
+
 /** What a complete unpack of `bytes` into `folder` leaves: each file entry's path and length (a
     later entry of the same path replaces an earlier one; top folders whose name holds "MACOS" are
     dropped). Empty when the bytes are no archive. */
@@ -86,6 +125,43 @@
     }
 
     return files;
+}
+
+/** Unpacks the kind's archive over what its factory folder holds and checks what that leaves.
+    Answers whether the contents of the factory folder changed. */
+bool unpackAndCheck (ArchiveKind& kind)
+{
+    const auto root = kind.getRoot();
+    const auto home = root.getParentDirectory();
+    const auto factory = kind.getFactoryFolder();
+    const auto outside = listEverything (home, root);
+    const auto before = contentsOf (factory);
+
+    kind.extractFactoryArchive();
+    Fuzzing::require (listEverything (home, root) == outside, "nothing is written outside the kind's folders");
+
+    // Beside the factory folder nothing but the factory folder stays.
+    Fuzzing::require (factory.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 1,
+                      "no hidden unpack folder stays beside the factory folder");
+
+    // Either the folder it was, or the archive whole.
+    const auto after = contentsOf (factory);
+
+    if (after == before)
+        return false;
+
+    const auto expected = expectedFiles (kind.getBytes(), factory);
+    Fuzzing::require (! expected.empty() || factory.getNumberOfChildFiles (juce::File::findFiles, "*") == 0, "a replaced factory folder comes from an archive");
+
+    for (const auto& [path, length] : expected)
+        Fuzzing::require (juce::File (path).existsAsFile() && juce::File (path).getSize() == length,
+                          "a replaced factory folder holds every file of the archive whole");
+
+    for (const auto& [path, item] : after)
+        Fuzzing::require (item.first < 0 || before.count (path) == 0 || expected.count (path) > 0,
+                          "a replaced factory folder keeps no file of the one before it");
+
+    return true;
 }
 } // namespace
 
@@ -107,27 +183,15 @@
     factory.createDirectory();
     previous.replaceWithText ("{\"product\": \"Taktiva Fuzz\", \"version\": \"1.2.16\"}");
 
-    const auto outside = listEverything (home, root);
-    kind.extractFactoryArchive();
-    Fuzzing::require (listEverything (home, root) == outside, "nothing is written outside the kind's folders");
-
-    // Beside the factory folder nothing but the factory folder stays.
-    Fuzzing::require (factory.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 1,
-                      "no hidden unpack folder stays beside the factory folder");
-
-    // Either the folder it was, or the archive whole.
-    if (! previous.existsAsFile())
-    {
-        const auto expected = expectedFiles (std::string (reinterpret_cast<const char*> (data), size), factory);
-        Fuzzing::require (! expected.empty() || factory.getNumberOfChildFiles (juce::File::findFiles, "*") == 0, "a replaced factory folder comes from an archive");
-
-        for (const auto& [path, length] : expected)
-            Fuzzing::require (juce::File (path).existsAsFile() && juce::File (path).getSize() == length,
-                              "a replaced factory folder holds every file of the archive whole");
-    }
-    else
-    {
-        Fuzzing::require (factory.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 1, "a kept factory folder is the one it was");
+    // A later process unpacks over the copy an earlier one left: the same archive changes nothing,
+    // and its first half, mostly refused, leaves the copy or is unpacked whole itself.
+    if (unpackAndCheck (kind))
+    {
+        const auto changedAgain = unpackAndCheck (kind);
+        Fuzzing::require (! changedAgain, "the same archive unpacked again gives the same factory folder");
+
+        ArchiveKind firstHalf (root, data, size / 2);
+        unpackAndCheck (firstHalf);
     }
 
     // Whatever the folder lists loads or is refused, and a refusal changes nothing.
